When a link is added to an empty list and its picture cannot be loaded, the image viewer leaves Delete and View disabled, although the new link is in the list. Both buttons should be usable then, so that the user can remove the bad link or try it again.

ShowImage treats the enabled state of cmdDelete and cmdView as a by-product of showing a picture. A negative index disables both, and the only place that enables them again comes after placePicture and Picture1->show(), when a picture is already on screen. A load that fails probably returns before that point, so the buttons keep whatever state the previous call gave them. That is harmless after a picture was shown, but not after the list was empty. The buttons really depend on whether there is a link to act on, and that is known as soon as the index is known.

Take an empty list, for which ShowImage(-1) has disabled both buttons. The user adds a damaged file, which probably leads to ShowImage(0), and the loader reports error 481. Under the present lines both buttons stay disabled, so the damaged link sits in the list and the user cannot remove it with Delete. With the state taken from index >= 0 at the top of the function, the same call enables both buttons before anything is loaded, and they stay enabled after the error message. ShowImage(-1) still disables them, and a picture that loads still ends with both enabled.

I could enable the buttons in the branch that reports the loading error, but then the rule would be written three times and any further early return could miss it again. Setting both buttons once, before the function branches, covers each outcome. I leave mintCurrent alone: it records the picture last shown, and in ShowImage it should still change only for an empty list or a successful load.

A missing file deserves a check, because its link is removed rather than kept. That path probably calls ShowImage again with the next index, so the last call decides the state, and an emptied list ends with both buttons disabled. A test should start with no links, add a file that is not a picture, and expect cmdDelete and cmdView to be enabled. It should then delete that link and expect both to be disabled.

@@ -255,12 +255,16 @@
 }
 
 void FrmViewer::ShowImage(int index) {
-    // A negative index clears the picture, shrinks the window and disables Delete and View.
-    if (index < 0) {
+    // Delete and View act on a link, not on the picture shown: they are enabled before the picture
+    // is loaded, so that a link whose picture cannot be loaded can still be deleted or tried
+    // again. Without a link, a negative index, both are disabled.
+    const bool hasLink = index >= 0;
+    cmdDelete->setEnabled(hasLink);
+    cmdView->setEnabled(hasLink);
+    // A negative index also clears the picture and shrinks the window.
+    if (!hasLink) {
         Image1->clear();
         setFormSize({viewer::kDefaultWidth, viewer::kHeightWithoutPicture});
-        cmdDelete->setEnabled(false);
-        cmdView->setEnabled(false);
         mintCurrent = index;
         return;
     }
@@ -294,8 +298,6 @@
                       int(std::lround(picture.image.height() * m_area.twipsPerPixelY)));
     placePicture(viewer::layoutFor(twips, m_area.twips));
     Picture1->show();
-    cmdDelete->setEnabled(true);
-    cmdView->setEnabled(true);
     mintCurrent = index;
 }
 
